In the inverted index test, when appending the extra rows or scanning them back fails, the helper records the failure and then still uses the missing result. It also assumes the row id column's type. Such failures should end the test cleanly with their own message, so that a regression is diagnosable instead of a possible crash.

`append_and_read_new_rows` checks `written` and `rows` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statements evaluate `*written` and `*rows` regardless. Dereferencing a result that holds an error is undefined behaviour, so a failed append can crash the test binary or put garbage into `dataset_`, and the recorded error may be lost among the consequences. The row filter has a similar weakness: `columnar::downcast` gives a null pointer when the type differs, and `ids->values()` is called on it unchecked.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. Returning an empty stream on failure would avoid the bad dereference, but `update` would then run without the new rows and add misleading failures. I therefore let the helper return a `std::optional`: it keeps both `EXPECT_TRUE` checks with their messages and returns `std::nullopt` after either one fails. The caller asserts that there is a value before it calls `update`. For the row ids, `downcast_or_error` fits the lambda, which already returns a `Result` and already converts columnar errors for `filter_record_batch`.

Take an append that fails. Today the error is printed and `dataset_ = *written` then reads a `Dataset` that does not exist. With the change the error is printed, the helper returns `std::nullopt`, and `ASSERT_TRUE(new_rows.has_value())` ends `check_index` before the update. If column 1 arrived as Int64, the present code would dereference null. The new code puts the error "Expected UInt64 array, got Int64" into the stream, and `update` should probably return it, so that the existing assertion on `updated` prints it.

When everything succeeds, the filter still keeps the ids whose upper 32 bits equal 1, so ids 4294967296 and 4294967297 pass and id 0 does not. The stream is consumed once, so the caller moves it out of the optional. The comment above the helper has to mention the empty result. The existing expectations on the updated index already pin down the successful path, so I see no need for another case.

@@ -74,8 +74,9 @@
   }
 
   // Appends two rows, which land in fragment 1, and returns their rows of `desc` with row
-  // ids, as optimisation reads the rows an index does not cover.
-  quarn_index::BatchStream append_and_read_new_rows() {
+  // ids, as optimisation reads the rows an index does not cover. None when the append or the
+  // scan failed, which is then already recorded as a test failure.
+  std::optional<quarn_index::BatchStream> append_and_read_new_rows() {
     WriteSettings append;
     append.mode = TableWriteMode::Append;
     InsertBuilder builder{std::make_shared<const Dataset>(dataset_), &append};
@@ -85,15 +86,18 @@
         {described_schema(),
          quarn_sql::BatchStream::from_values({described_rows({"red balloon", "green sea"}, 4)})});
     EXPECT_TRUE(written.has_value()) << written.error();
+    if (!written) return std::nullopt;
     dataset_ = *written;
     auto rows = scan_training_column(std::make_shared<const Dataset>(dataset_), "desc", 4096,
                                      /*sorted=*/false);
     EXPECT_TRUE(rows.has_value()) << rows.error();
+    if (!rows) return std::nullopt;
     return std::move(*rows).and_then(
         [](columnar::RecordBatchRef batch) -> Result<columnar::RecordBatchRef> {
-          auto ids = columnar::downcast<columnar::UInt64Array>(batch->column(1));
+          auto ids = columnar::downcast_or_error<columnar::UInt64Array>(batch->column(1), "UInt64");
+          if (!ids) return std::unexpected(quarn_core::arrow_error_to_quarn_error(ids.error()));
           columnar::BooleanBuilder fresh;
-          for (uint64_t id : ids->values()) fresh.append((id >> 32) == 1);
+          for (uint64_t id : (*ids)->values()) fresh.append((id >> 32) == 1);
           auto kept = columnar::compute::filter_record_batch(*batch, *fresh.finish());
           if (!kept) return std::unexpected(quarn_core::arrow_error_to_quarn_error(kept.error()));
           return std::move(*kept);
@@ -120,7 +124,9 @@
     const std::string next = base::Uuid::new_v4().to_string();
     auto store = index_store_for(dataset_, next);
     ASSERT_TRUE(store.has_value()) << store.error();
-    auto updated = (*loaded)->update(append_and_read_new_rows(), **store);
+    auto new_rows = append_and_read_new_rows();
+    ASSERT_TRUE(new_rows.has_value());
+    auto updated = (*loaded)->update(std::move(*new_rows), **store);
     ASSERT_TRUE(updated.has_value()) << updated.error();
     auto reopened = quarn_index::inverted_index_load(*store);
     ASSERT_TRUE(reopened.has_value()) << reopened.error();
